The StatementList tests judge a drain almost entirely by the text that reaches the file. When a statement contains a NUL byte, no check looks at the list afterwards, so the test would still pass if the statements stayed in the list and were written again by the next drain. Each drain also gets its own temporary file, so successive drains into one script are not covered. Please make the tests verify, for every drain, that the list is left without entries or text. They should also cover reusing a drained list, draining an empty list, several drains into one file, and NUL bytes at other positions in a statement.

The drained helper opens a temporary file, calls SaveVars::writeLines on it and returns what the file then holds. What it returns says nothing about the list, although emptying the list is half of what writeLines promises in its header. Whether that half is checked depends on each test remembering to do it.

One test does remember: the one with line breaks and empty entries calls list.empty() after its drain. The NUL byte test ends with its comparison of the file text. That is the more worrying place to stop, because its own comment speaks of a single write of the whole text, and a text with a NUL byte in it cannot simply go out that way if the line has to be cut. writeLines therefore probably treats such a list differently from an ordinary one, and a separate route is exactly where the emptying could be forgotten.

The existing NUL input shows the gap. The list holds "a = 1;", then a statement that starts with "b = 'x" and goes on after a NUL byte, then "c = 3;". The expected file text is "a = 1;\nb = 'x\nc = 3;\n". If writeLines wrote exactly that and left all three entries in place, the present test would pass. A driver that went on to add "d = 4;" and drained again would then put the first three lines into the script a second time. With the new lines, the same fault fails immediately on lines.empty(), and the following drain, which must give just "d = 4;\n", fails too.

I put the check on the list into the helper rather than repeating it after each call. A small function, drainInto, calls writeLines and then checks both empty() and text(). The two are not the same question: in StatementList, empty() looks at the recorded ends of the statements, while text() depends on the count of used bytes. A list that dropped its ends but kept its byte count would report itself empty and still hand out old text. The explicit empty() check in the first test stays, since it costs nothing and states the intent where a reader meets it.

The other limit of drained is that it creates and closes a file for each call. A script is presumably built by draining lists repeatedly into the same FILE*, and with a fresh file every time a test cannot see whether a later drain lands after the earlier text. So I separate reading the file back into readAndClose, which keeps the flush, the rewind and the read loop as they are. drained becomes the combination of the two for the usual case of one drain into one file, so its existing calls keep their form.

The new test for a shared file then makes four drains. The first writes "a = 1;" and "b = 2;", the second a statement that is cut after "c = 3;", the third has nothing to write, and the fourth writes "e = 5;". The file must hold "a = 1;\nb = 2;\nc = 3;\ne = 5;\n". Placing the NUL statement between ordinary ones matters, because if two ways of writing exist, their output has to arrive in order. The third drain shows that an already drained list adds neither old lines nor a stray line feed.

The position of the NUL byte deserves its own test. Today it stands in the middle of the second of three statements. In the new input the first statement begins with a NUL byte, the second is plain, and the last contains two NUL bytes. The rule that a line ends at a NUL byte gives "\nb = 2;\nc = \n": an empty line for the first, an untouched second line, and a cut at the first of the two NUL bytes in the last. I leave out a statement with a line break after the NUL byte, because the present checks do not settle that case clearly enough for me to fix an expectation.

Two smaller additions cover reuse. In the first test, a list that has been drained takes "c = 2;" and must then drain as "c = 2;\n" alone. In the test of the cleared list, a drain right after clear() must give an empty text. That drain does not disturb what follows, since the list is already empty and the test next adds "y = 2;" and compares the whole list.

The failure handling for the temporary file follows the shape of each function. drained returns a string, so it cannot use the fatal ASSERT macros and keeps its EXPECT_NE on the file pointer. The shared-file test opens its file in the test body, where ASSERT_NE works, so it stops there if no file can be created. None of this needs a new header, and writeLines itself stays untouched.

@@ -13,10 +13,15 @@
 
 namespace {
 
-std::string drained(StatementList& lines) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
+// Drains the list into the file and checks that neither an entry nor text stays in the list.
+void drainInto(std::FILE* f, StatementList& lines) {
     SaveVars::writeLines(f, lines);
+    EXPECT_TRUE(lines.empty()) << "draining leaves no entry";
+    EXPECT_EQ(lines.text(), "") << "draining leaves no text";
+}
+
+// Everything the file holds, from its start; closes the file.
+std::string readAndClose(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
     std::string text;
@@ -25,6 +30,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// What one drain of the list writes into a file of its own.
+std::string drained(StatementList& lines) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    drainInto(f, lines);
+    return readAndClose(f);
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
     EXPECT_EQ(list.text(), "m = ...\n  [1 2];\n\na\n\nb=1\n\n\n");
     EXPECT_EQ(drained(list), "m = ...\n  [1 2];\n\na\n\nb=1\n\n\n");
     EXPECT_TRUE(list.empty()) << "draining empties the list";
+    list.push_back("c = 2;");
+    EXPECT_EQ(drained(list), "c = 2;\n") << "drained lines are not written again";
 }
 
 TEST(StatementList, ClearedListIsReusedAndCopiesAreIndependent) {
@@ -54,6 +69,7 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(drained(list), "") << "an empty list writes nothing";
     list.push_back("y = 2;");
     EXPECT_EQ(list, (std::vector<std::string>{"y = 2;"}));
 
@@ -78,4 +94,31 @@
     list.push_back(std::string("b = 'x", 6) + std::string(1, '\0') + "y';");
     list.push_back("c = 3;");
     EXPECT_EQ(drained(list), "a = 1;\nb = 'x\nc = 3;\n");
+    list.push_back("d = 4;");
+    EXPECT_EQ(drained(list), "d = 4;\n") << "drained lines are not written again";
 }
+
+// The cut is made at the first NUL byte, also at the start of a line and in the last line.
+TEST(StatementList, DrainingCutsAtTheFirstNulByteOfALine) {
+    StatementList list;
+    list.push_back(std::string(1, '\0') + "a = 1;");
+    list.push_back("b = 2;");
+    list.push_back(std::string("c = ") + '\0' + "3" + '\0' + ";");
+    EXPECT_EQ(drained(list), "\nb = 2;\nc = \n");
+}
+
+// Each drain goes on where the one before it ended, with or without a NUL byte in its lines.
+TEST(StatementList, DrainsIntoOneFileFollowOneAnother) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    StatementList list;
+    list.push_back("a = 1;");
+    list.push_back("b = 2;");
+    drainInto(f, list);
+    list.push_back(std::string("c = 3;") + '\0' + "d");
+    drainInto(f, list);
+    drainInto(f, list);  // nothing left to write
+    list.push_back("e = 5;");
+    drainInto(f, list);
+    EXPECT_EQ(readAndClose(f), "a = 1;\nb = 2;\nc = 3;\ne = 5;\n");
+}
